The delivery test with a dying database server only covers a shooter who has no shots yet. In a real match the server can just as well die during the second series. Then the series already stored has to survive, stay on the target, and be continued without a gap when the machine sends the lost shots again. Please cover that situation as well as the empty one, checking shots, rings, the window and the shot numbering after the resend. The present checks for a shooter without shots must stay, and each situation should be recognisable in the test's name.

The test sets RINGE to 0, opens the window for the home shooter and sends ten shots of 9.8 while another user holds the shooter's row. The server dies during that delivery. The test then expects an empty board and the stored row "0 0", and after a restart and a second sending it expects ten shots on the board, "90" in the grid and "10 90" in the database. All of this starts from a shooter with nothing stored.

That starting point hides a whole class of faults. With nothing stored before, "the failed delivery left nothing behind" and "the shooter has nothing at all" are the same observation. If a failure also wiped the shooter's earlier shots, or emptied the board, the expectations `shots().isEmpty()` and "0 0" would still hold. The resend has the same blind spot: shots numbered from 1 again look correct when the shooter had none, although for a shooter with a stored series they would repeat its numbers.

So I want the same scenario with one full series already stored. The sequence is identical: deliver, lose, check, restart, resend, check. Only the starting count and the expected totals differ. I therefore make the number of series stored beforehand the test's parameter, with the values 0 and 1. The alternative is a second test body, but it would repeat the held row, the delayed kill and the restart, and the two copies could drift apart. Replacing the empty start with a stored series is no option either, because the empty case is worth keeping in its own right.

The fixture becomes a `TestWithParam<int>` and the test a `TEST_P`. The shots are the same for each delivery, so I name their count and their ring total in the fixture: `kShots` is 10 and `kRings` is 90, because a 9.8 counts nine whole rings in this competition. A small helper, `storedSeries`, builds the row that `stored` returns for a given number of full series. That way the expectations before, during and after the failure all come from one place.

With the parameter 0 the expectations keep their present values. The earlier deliveries are a loop that runs zero times, the row is "0 0" after the failure, the board holds 0 shots, and after the resend the checks ask for 10 shots, "90" in the grid and "10 90" in the database. `shots().isEmpty()` turns into a comparison of the size with `before * kShots`, which for 0 is just as strict.

With the parameter 1 one delivery goes through first, and the test asserts "10 90" through the server before anything is killed. After the failure it expects the same "10 90" from the season file and 10 shots still on the board. After the resend it expects 20 shots, "180" in the grid and "20 180" in the database. The present lines never reach such a state, so a failure that took the first series along would go unnoticed today.

The assertion ahead of the kill is deliberate. Without it, a first delivery that failed for some unrelated reason would only show up later, as a confusing mismatch after the crash. It is an `ASSERT_EQ`, because nothing that follows means anything if the starting state is wrong. The board needs no waiting between deliveries, since the speed is already set to 0 at that point and position 0 draws at once.

Totals alone do not prove that the resend continues properly, so I also compare the shot numbers and series through `numbering` of the target season. For one earlier series the expected list runs from (1, 1) to (10, 1) and from (11, 2) to (20, 2), and for none it ends at (10, 1). This catches numbers skipped on account of the lost sending, and shots filed under the wrong series. I do it only after the resend, because `numbering` goes through the program's own connection, which is dead right after the kill. At that earlier moment `stored` reads the file directly instead.

One expectation rests on behaviour that I infer: the 10 shots remaining on the board after the failure. A delivery is stored in one transaction and presumably hands its shots to the board only once that has succeeded, so a failed one should leave the display alone. The empty board in the present test agrees with this. It is also the right thing to demand, because a target that no longer matches the database would mislead the user in the middle of a match.

I stop at the values 0 and 1. Each case starts its own server and waits for the delayed kill, so further values cost real time, and two or three earlier series would ask the same question again. The layout of 4 series of 10 leaves ample room for twenty shots, so the limit on shots does not interfere. The instantiation names the cases after their number of series, so a failing run says at once whether the empty or the continued target is affected. The comment at the top of the file also has to say that earlier series stay as they were.

@@ -1,5 +1,6 @@
-// A delivery of shots meets a database server that dies: nothing of it is stored, the user is
-// told, and the machine's next sending of the same shots is stored whole.
+// A delivery of shots meets a database server that dies: nothing of it is stored, the series
+// stored before it stay as they were, the user is told, and the machine's next sending of the
+// same shots is stored whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,7 +18,9 @@
 
 namespace {
 
-class DeliveryOnAServer : public ::testing::Test {
+// The parameter: how many full series of the shooter are stored before the delivery during
+// which the server dies.
+class DeliveryOnAServer : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -44,6 +47,16 @@
                               password);
     }
 
+    // Every delivery here is one full series of 9.8s, each shot counting nine whole rings.
+    static constexpr int kShots = 10;
+    static constexpr int kRings = 90;
+
+    // What stored() returns when `series` such deliveries are in the database.
+    static QStringList storedSeries(int series) {
+        return QStringList{
+            QStringLiteral("%1 %2").arg(series * kShots).arg(series * kRings)};
+    }
+
     test::TargetSeason target;
     test::FirebirdServer server;
     QString serverFile;
@@ -52,7 +65,7 @@
     QPointer<TfrScheibe> window;
 };
 
-TEST_F(DeliveryOnAServer, AServerKilledWhileShotsAreStoredLosesNothingAndTheNextSendingIsStored) {
+TEST_P(DeliveryOnAServer, AServerKilledWhileShotsAreStoredLosesNothingAndTheNextSendingIsStored) {
     target.season.dm.Execute(
         QStringLiteral("UPDATE ERGEBNISMELDUNG SET RINGE = 0 WHERE ERGEBNISMELDUNGID = :ID"),
         {{QStringLiteral("ID"), target.heim}});
@@ -61,7 +74,11 @@
     window->ChooseShooter(Side::Heim, 0);
     ASSERT_EQ(window->activeShooter(), target.heim);
     window->board().SetSpeed(0);
-    const TKoordinatenArray shots = test::Shots(QList<double>(10, 9.8));
+    const TKoordinatenArray shots = test::Shots(QList<double>(kShots, 9.8));
+    const int before = GetParam();
+    for (int series = 0; series < before; ++series)
+        window->ShotsReceived(nullptr, shots, QString());
+    ASSERT_EQ(stored(serverFile, server.password()), storedSeries(before));
     {
         // Another user holds the shooter's row: the delivery has written its shots and waits
         // in the server for the rings when the server dies.
@@ -79,16 +96,28 @@
     ASSERT_EQ(errors.size(), 1) << ui.allTexts().join('|').toStdString();
     EXPECT_TRUE(errors.first().startsWith(test::kConnectionBrokenMessage))
         << errors.first().toStdString();
-    EXPECT_TRUE(window->board().shots().isEmpty());
-    EXPECT_EQ(stored(target.season.file), QStringList{QStringLiteral("0 0")});
+    EXPECT_EQ(window->board().shots().size(), before * kShots);
+    EXPECT_EQ(stored(target.season.file), storedSeries(before));
 
     ASSERT_TRUE(server.restart()) << server.error().toStdString();
     ui.entries.clear();
     window->ShotsReceived(nullptr, shots, QString());
     EXPECT_TRUE(ui.allTexts().isEmpty()) << ui.allTexts().join('|').toStdString();
-    EXPECT_EQ(window->board().shots().size(), 10);
-    EXPECT_EQ(window->grHeim->model()->index(0, 0).data().toString(), QStringLiteral("90"));
-    EXPECT_EQ(stored(serverFile, server.password()), QStringList{QStringLiteral("10 90")});
+    const int after = before + 1;
+    EXPECT_EQ(window->board().shots().size(), after * kShots);
+    EXPECT_EQ(window->grHeim->model()->index(0, 0).data().toString(),
+              QString::number(after * kRings));
+    EXPECT_EQ(stored(serverFile, server.password()), storedSeries(after));
+    // The lost sending leaves no gap: the shots go on from the last one stored before it.
+    QList<std::pair<int, int>> numbers;
+    for (int shot = 1; shot <= after * kShots; ++shot)
+        numbers.append({shot, (shot - 1) / kShots + 1});
+    EXPECT_EQ(target.numbering(target.heim), numbers);
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredBefore, DeliveryOnAServer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Series" + std::to_string(info.param);
+                         });
+
 }  // namespace
